The element entry panel's contents are spelled out three times: when a row is shown, when it is saved and when a new element gets its starting values. A column added to one of these places is easily forgotten in another. Describe each edited column once and let all three work from that, with the same values shown, saved and preset as today.

Two faults belong to the same work. A refused account code always puts the cursor in the general part, even when another part is wrong; it should go to the first wrong part. And a value that a box rejects during filling must not leave the window's reactions switched off.

The entry panel and tbl_WElement meet in three places. panelValues builds the list of columns to save, FillDataEntry puts a row's columns into the boxes, and the tInsert branch of SetFocuseForm sets the starting values of a new element. Each of them spells out its own boxes and conversions. The account parts appear once more in ValidateFormValue. Nothing ties these lists together, so their agreement rests on whoever changes one of them.

Forgetting one place has quiet consequences. If a column is in panelValues but not in FillDataEntry, the box keeps whatever the panel held before, and saving writes that over the row. If it is missing from the starting values, a new element begins with whatever the clearing left. The compiler reports neither mistake. This is why I want one description per column, holding its name, how the panel is read, how the panel is filled and what a new element starts with.

I model this as a small struct in the anonymous namespace, PanelField, with two std::function members and a QVariant for the starting value. The boxes are public members of TfrmPayrollElemt, so free functions can reach them through pointers to members. The private m_filling and m_calcRule stay in the hands of the TPayRollElemnt methods, which have friend access. No header has to change.

Only a few kinds of box exist, so I write one builder for each. codeField covers the lists whose index + 1 is the stored code, tickField the check boxes stored as 1 or 0, textField the edit boxes, and accountField one part of the account code. The two directions of a conversion now stand side by side. In codeField, for example, setCode turns code 2 into index 1 and the reader turns index 1 back into 2.

I considered keeping the three lists and only adding comments that point to each other, but that leaves the agreement to discipline. I also considered a table of column names with a switch on the kind of box. It would still need a separate pointer for each control type and one switch per direction, which is more code than the lambdas. The closures are rebuilt whenever panelFields is called, but that happens only when the user opens, clears or saves the panel, so I do not keep them in a static.

The conversions have to stay exactly as they are. Zarib and Makhraj go through ElementFormula::Trimmed before they reach their boxes, while ElementName and FixMoney do not, so textField takes a flag for it. A row with Zarib 1.5000 and Makhraj 26.0000 shows 1.5 and 26 under the present code, and it shows the same under the new code. The variants sent to the database also keep their types: int for codes and ticks, text for the edit boxes and a 64-bit integer for the account parts.

The description follows the order in which panelValues lists its columns, so the saved columns keep their sequence. FillDataEntry today sets MakhrajType before Zarib and FixMoney, and under the new code it comes after them. That is harmless, because m_filling is raised throughout and its purpose is to keep the window's reactions away from the values. MakhrajType still comes before Makhraj.

New elements need care, because the present branch does not set everything. It leaves the name, Kind and TaxType alone and relies on the panel's clearing, as its comment says. I keep that by letting a field have no starting value: an invalid QVariant means the field is skipped. The other fields get what they get now, namely Class and MakhrajType 1, both tax and insurance ticks on, Unrelated off, coefficient 1, amount 0 and denominator 30.

The starting values are written in stored form and go through the same fill function as a row's values. Class 1 therefore becomes index 0 through setCode, which matches the present setCurrentIndex(0). The text 30 has no decimals, so Trimmed should return it unchanged. The four account parts start at "0", which is what TTolvaneCoding::Clear is documented to set, so the separate Clear call is no longer needed.

The raised flag is the next point. FillDataEntry and the tInsert branch set m_filling to true and set it back to false some lines later. TEditBox::SetValue raises EConvertError when a numeric value lies outside the fixed-point range. If a stored FixMoney is that large, the exception leaves FillDataEntry between the two assignments and m_filling remains true. The window then keeps ignoring its own controls until some later fill runs to the end.

QScopedValueRollback from Qt fits here, since it restores the flag on every way out of its block, including an exception. For the oversized FixMoney, the present code leaves m_filling true, whereas the new code returns it to the value it had before filling began, which should be false. The exception itself still goes to the caller as it does now. The block has to close before applyMakhrajType(false) is called, because that call is meant to run with the flag down. Catching the exception locally would be wrong, as it would hide a bad row.

The account check is where the single description helps the user directly. The present condition joins four usablePart calls with ||, so after the test nobody knows which part failed, and the focus always goes to edKolCode. I put the four parts in kAccountParts, each with its getter, setter, edit box and width. ValidateFormValue walks through them and stops at the first one that is refused. The message and its kind stay the same, and bResalut is still only lowered.

Take the parts 11, 3, 12a and 0. The present code shows kMsgBadAccount and puts the cursor in the general box, which holds a perfectly good 11. The new code shows the same message and puts the cursor in edTaf1. With 5000000000 as the subsidiary part, FitsInteger refuses it and the cursor goes to edMoeenCode, while the same number in a Taf part still passes because that part is wide. If several parts are wrong, the leftmost one gets the focus, so a bad general part behaves as it does today.

Tests should pin down the round trip first: filling the panel from a row whose codes lie in the lists and saving it without a change should give the same values for every edited column. A second test should open a new element and check each starting value, and also that the name, Kind and TaxType remain as the clearing left them. A third should spoil each account part in turn and expect one message, a false bResalut and the focus in that part. The last should fill from a row with an out-of-range amount, expect EConvertError, and then check that the window still reacts to its controls.

One duplication remains, and I accept it. The list's SELECT in FillADOQuery has to contain each column that the panel is filled from, and it stays a plain literal because it also carries columns the panel never edits. I say so in the comment above panelFields, so that someone who adds a column knows where else to look. CalcRule stays outside the description: it goes into m_calcRule separately, with its comment, and saving must not send it.

@@ -5,6 +5,8 @@
  * them or redraw a half-filled formula. SetFocuseForm then brings visibility, buttons and the
  * formula into line with the finished panel, so in edit mode it needs FillDataEntry to have run.
  * The stored CalcRule travels in the window's m_calcRule and is never written back from here.
+ * panelFields describes each column the panel edits; filling, saving and a new element's starting
+ * values all go through it.
  */
 #include "elements/TPayRollElemnt.h"
 
@@ -12,6 +14,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <functional>
+#include <vector>
 
 #include "common/PayrollStore.h"
 #include "controls/TDBGrid.h"
@@ -32,6 +37,36 @@
   c->setCurrentIndex(code >= 1 && code <= c->count() ? int(code - 1) : 0);
 }
 
+// One column of tbl_WElement that the entry panel edits. Where initial is not set, a new element
+// keeps what the panel's clearing left in the box.
+struct PanelField {
+  QString column;
+  std::function<QVariant(const TfrmPayrollElemt*)> read;
+  std::function<void(TfrmPayrollElemt*, const TFieldValue&)> fill;
+  QVariant initial;
+};
+
+// Reading is the inverse of setCode: the list's index + 1 is the stored code, so the order of the
+// choices in the window must follow the codes.
+PanelField codeField(const QString& column, QComboBox* TfrmPayrollElemt::*box, const QVariant& initial = QVariant()) {
+  return {column, [box](const TfrmPayrollElemt* w) { return QVariant((w->*box)->currentIndex() + 1); },
+          [box](TfrmPayrollElemt* w, const TFieldValue& v) { setCode(w->*box, v.AsInteger()); }, initial};
+}
+
+PanelField tickField(const QString& column, QCheckBox* TfrmPayrollElemt::*box, const QVariant& initial) {
+  return {column, [box](const TfrmPayrollElemt* w) { return QVariant((w->*box)->isChecked() ? 1 : 0); },
+          [box](TfrmPayrollElemt* w, const TFieldValue& v) { (w->*box)->setChecked(v.AsInteger() == 1); }, initial};
+}
+
+// The grid shows the columns by their type; with trim the box takes its value without empty decimals.
+PanelField textField(const QString& column, TEditBox* TfrmPayrollElemt::*box, bool trim,
+                     const QVariant& initial = QVariant()) {
+  return {column, [box](const TfrmPayrollElemt* w) { return QVariant((w->*box)->Value()); },
+          [box, trim](TfrmPayrollElemt* w, const TFieldValue& v) {
+            (w->*box)->SetValue(trim ? ElementFormula::Trimmed(v.AsString()) : v.AsString());
+          }, initial};
+}
+
 // A part of the account code: digits only, and within its column.
 bool usablePart(const QString& text, bool wide) {
   // An empty part or one with letters leaves ok false and is refused. The general and subsidiary
@@ -40,6 +75,49 @@
   bool ok = false;
   const qint64 v = text.trimmed().toLongLong(&ok);
   return ok && v >= 0 && (wide || PayrollStore::FitsInteger(text));
+}
+
+// One part of the account code: its column, its text and edit box in the account box, and its
+// width as usablePart takes it.
+struct AccountPart {
+  const char* column;
+  QString (TTolvaneCoding::*code)() const;
+  void (TTolvaneCoding::*put)(const QString&);
+  QLineEdit* TTolvaneCoding::*box;
+  bool wide;
+};
+
+const AccountPart kAccountParts[] = {
+    {"Kol", &TTolvaneCoding::KolCode, &TTolvaneCoding::SetKolCode, &TTolvaneCoding::edKolCode, false},
+    {"Moeen", &TTolvaneCoding::MoeenCode, &TTolvaneCoding::SetMoeenCode, &TTolvaneCoding::edMoeenCode, false},
+    {"Taf1", &TTolvaneCoding::Taf1Code, &TTolvaneCoding::SetTaf1Code, &TTolvaneCoding::edTaf1, true},
+    {"Taf2", &TTolvaneCoding::Taf2Code, &TTolvaneCoding::SetTaf2Code, &TTolvaneCoding::edTaf2, true}};
+
+PanelField accountField(const AccountPart& part) {
+  return {QLatin1String(part.column),
+          [part](const TfrmPayrollElemt* w) { return QVariant((w->edCoding->*part.code)().trimmed().toLongLong()); },
+          [part](TfrmPayrollElemt* w, const TFieldValue& v) { (w->edCoding->*part.put)(v.AsString()); },
+          QStringLiteral("0")};
+}
+
+// Every column the panel edits, in the order they are saved. A column named here must also be in
+// FillADOQuery's SELECT, as the panel is filled from the list's row.
+std::vector<PanelField> panelFields() {
+  using W = TfrmPayrollElemt;
+  std::vector<PanelField> fields = {
+      textField(QStringLiteral("ElementName"), &W::edName, false),
+      codeField(QStringLiteral("Kind"), &W::cmboKind),
+      codeField(QStringLiteral("Class"), &W::CmboClass, 1),
+      tickField(QStringLiteral("Taxable"), &W::chkTAX, 1),
+      tickField(QStringLiteral("IncuranceCov"), &W::chkInsurance, 1),
+      codeField(QStringLiteral("TaxType"), &W::cmboTaxType),
+      tickField(QStringLiteral("UnrelatedToWorkTime"), &W::chkUnrelated, 0),
+      textField(QStringLiteral("Zarib"), &W::edZarib, true, QStringLiteral("1")),
+      textField(QStringLiteral("FixMoney"), &W::edFixMoney, false, QStringLiteral("0")),
+      codeField(QStringLiteral("MakhrajType"), &W::cmboMakhrajType, 1),
+      textField(QStringLiteral("Makhraj"), &W::edMakhraj, true, QStringLiteral("30"))};
+  for (const AccountPart& part : kAccountParts) fields.push_back(accountField(part));
+  return fields;
 }
 }  // namespace
 
@@ -81,27 +159,13 @@
             {QStringLiteral("ruleMakhraj"), ElementFormula::kInsuredShareDenominator}});
 }
 
-// The inverse of setCode: each list's index + 1 is the stored code, so the order of the choices in
-// the window must follow the codes. CalcRule, IsDefault and KarkerdType are not among the columns,
-// so saving the panel does not send them. An account part that is no number would turn into 0
-// here; ValidateFormValue is what refuses it.
+// CalcRule, IsDefault and KarkerdType are not among panelFields, so saving the panel does not send
+// them. An account part that is no number would turn into 0 here; ValidateFormValue refuses it.
 SqlParams TPayRollElemnt::panelValues() const {
   const TfrmPayrollElemt* w = f();
-  return {{QStringLiteral("ElementName"), w->edName->Value()},
-          {QStringLiteral("Kind"), w->cmboKind->currentIndex() + 1},
-          {QStringLiteral("Class"), w->CmboClass->currentIndex() + 1},
-          {QStringLiteral("Taxable"), w->chkTAX->isChecked() ? 1 : 0},
-          {QStringLiteral("IncuranceCov"), w->chkInsurance->isChecked() ? 1 : 0},
-          {QStringLiteral("TaxType"), w->cmboTaxType->currentIndex() + 1},
-          {QStringLiteral("UnrelatedToWorkTime"), w->chkUnrelated->isChecked() ? 1 : 0},
-          {QStringLiteral("Zarib"), w->edZarib->Value()},
-          {QStringLiteral("FixMoney"), w->edFixMoney->Value()},
-          {QStringLiteral("MakhrajType"), w->cmboMakhrajType->currentIndex() + 1},
-          {QStringLiteral("Makhraj"), w->edMakhraj->Value()},
-          {QStringLiteral("Kol"), w->edCoding->KolCode().trimmed().toLongLong()},
-          {QStringLiteral("Moeen"), w->edCoding->MoeenCode().trimmed().toLongLong()},
-          {QStringLiteral("Taf1"), w->edCoding->Taf1Code().trimmed().toLongLong()},
-          {QStringLiteral("Taf2"), w->edCoding->Taf2Code().trimmed().toLongLong()}};
+  SqlParams values;
+  for (const PanelField& field : panelFields()) values.add(field.column, field.read(w));
+  return values;
 }
 
 // Shared by InsertRow and EditRow, and it goes by DataEntryMode rather than by its caller.
@@ -129,30 +193,14 @@
   TBaseEntity::FillDataEntry();
   TfrmPayrollElemt* w = f();
   const TADOQuery& q = w->ADOQList;
-  auto text = [&q](const char* field) { return q.FieldByName(QLatin1String(field)).AsString(); };
-  auto number = [&q](const char* field) { return q.FieldByName(QLatin1String(field)).AsInteger(); };
-  // the choices first, without their reactions: the values below are the row's own
-  w->m_filling = true;
-  // Kept beside the boxes because no control shows it; PreperFormElemntClass and FormulaInput both
-  // depend on it.
-  w->m_calcRule = int(number("CalcRule"));
-  w->edName->SetValue(text("ElementName"));
-  setCode(w->cmboKind, number("Kind"));
-  setCode(w->CmboClass, number("Class"));
-  w->chkTAX->setChecked(number("Taxable") == 1);
-  w->chkInsurance->setChecked(number("IncuranceCov") == 1);
-  setCode(w->cmboTaxType, number("TaxType"));
-  w->chkUnrelated->setChecked(number("UnrelatedToWorkTime") == 1);
-  setCode(w->cmboMakhrajType, number("MakhrajType"));
-  // the grid shows the columns by their type; the boxes take them without empty decimals
-  w->edZarib->SetValue(ElementFormula::Trimmed(text("Zarib")));
-  w->edFixMoney->SetValue(text("FixMoney"));
-  w->edMakhraj->SetValue(ElementFormula::Trimmed(text("Makhraj")));
-  w->edCoding->SetKolCode(text("Kol"));
-  w->edCoding->SetMoeenCode(text("Moeen"));
-  w->edCoding->SetTaf1Code(text("Taf1"));
-  w->edCoding->SetTaf2Code(text("Taf2"));
-  w->m_filling = false;
+  {
+    // no reactions while the row's own values go in; they come back even when a box raises
+    const QScopedValueRollback<bool> filling(w->m_filling, true);
+    // Kept beside the boxes because no control shows it; PreperFormElemntClass and FormulaInput
+    // both depend on it.
+    w->m_calcRule = int(q.FieldByName(QStringLiteral("CalcRule")).AsInteger());
+    for (const PanelField& field : panelFields()) field.fill(w, q.FieldByName(field.column));
+  }
   // With the flag down again, only the enabled state of the denominator box follows its type.
   // Passing true would replace the row's own denominator, say 26, with the default 30.
   w->applyMakhrajType(false);
@@ -168,22 +216,16 @@
   TfrmPayrollElemt* w = f();
   w->edName->setFocus();
   if (DataEntryMode == tInsert) {
-    // the panel's clearing sets every choice to its first item; the rest of a
-    // new element's defaults
-    w->m_filling = true;
-    // Clears the rule left from a row edited before; otherwise PreperFormElemntClass would hide
-    // the formula's boxes for the new element.
-    w->m_calcRule = 0;
-    w->CmboClass->setCurrentIndex(0);
-    w->cmboMakhrajType->setCurrentIndex(0);
-    w->chkTAX->setChecked(true);
-    w->chkInsurance->setChecked(true);
-    w->chkUnrelated->setChecked(false);
-    w->edZarib->SetValue(QStringLiteral("1"));
-    w->edFixMoney->SetValue(QStringLiteral("0"));
-    w->edMakhraj->SetValue(QStringLiteral("30"));
-    w->edCoding->Clear();
-    w->m_filling = false;
+    {
+      // the panel's clearing sets every choice to its first item; the rest of a
+      // new element's defaults
+      const QScopedValueRollback<bool> filling(w->m_filling, true);
+      // Clears the rule left from a row edited before; otherwise PreperFormElemntClass would hide
+      // the formula's boxes for the new element.
+      w->m_calcRule = 0;
+      for (const PanelField& field : panelFields())
+        if (field.initial.isValid()) field.fill(w, TFieldValue(field.initial));
+    }
     w->applyMakhrajType(false);
     w->PreperFormElemntClass(1);
     // A new element has no ID yet, so there is nothing its relations could be stored under.
@@ -232,10 +274,11 @@
     return;
   }
   TTolvaneCoding* c = w->edCoding;
-  if (!usablePart(c->KolCode(), false) || !usablePart(c->MoeenCode(), false) || !usablePart(c->Taf1Code(), true) ||
-      !usablePart(c->Taf2Code(), true)) {
+  for (const AccountPart& part : kAccountParts) {
+    if (usablePart((c->*part.code)(), part.wide)) continue;
     MessageService::alarm(kMsgBadAccount, ErrorMsg);
-    c->edKolCode->setFocus();
+    (c->*part.box)->setFocus();
     bResalut = false;
-  }
-}
+    return;
+  }
+}
